The map sheet should follow the member's last choice. If a venue is still being looked up when another venue is chosen or a spot is picked, the older venue's answer still arrives afterwards and overrides the newer choice. A replaced choice should not be answered at all. The map also never moves to a chosen venue: it should centre on the venue's place once that is known, staying where it is until then, and `changed` should announce the move. While no place is known, the map should show the world instead of a close view of open sea.

`chooseVenue` is a coroutine that awaits `m_geocoder` and then emits `chosen`. After the await it checks only `self`, that is, whether the `MapSheetLogic` object still exists. It does not check whether the member has chosen something else in the meantime, and that is the cause of the first problem.

Take two calls to `requestChooseVenue`, first for venue A with an address that takes long to geocode, then for venue B with one that resolves quickly. Today the signals are `chosen` for B, then `chosen` for A. A receiver that stores the latest answer ends up with A, although the member chose B last. With the new check, B is answered and A's coroutine ends silently when its geocoder returns. If B has an empty address, it never awaits and is answered at once, and A must still be dropped.

A picked spot competes with a venue in the same way. `pickLocation` stores the point and emits `locationPicked` at once, but a venue still waiting for its geocoder emits `chosen` later. This matters more once the map follows the venue, because the late answer would also pull the map away from the spot just picked. So `pickLocation` has to end a running venue choice too.

The second problem lies in `m_picked`. `chooseVenue` resets it at the start but does not emit `changed`, and it never stores the place it finds. `embedUrl` is a property that notifies through `changed`, so a binding in QML keeps the old URL while the getter would already return a different one. The map therefore shows the previous spot until some unrelated `changed` arrives, and then it jumps to latitude 0, longitude 0.

That fallback is the third weakness. Without a picked place, `embedUrl` centres on (0, 0) and always passes zoom 14. That is a close view of open water, which tells the member nothing. The centre can stay, but the zoom should depend on whether a place is known: 14 for a place, and 1 for the world view. I would fix this together with the rest, because a venue without a known place now visibly leads to that view.

For the first problem I need something that tells a coroutine it has been replaced. A request counter as a member of `MapSheetLogic` would work, but it would change the class declaration, which `MapPickerLogic` derives from, for a detail that only this implementation needs. A static table keyed by the sheet's address would need its own cleanup when a sheet is destroyed. I prefer a small mark: a plain child `QObject` of the sheet with a fixed object name. Starting a choice deletes the previous mark and creates a new one, and the coroutine holds a `QPointer` to its own mark. If that pointer is null after the await, the choice has been replaced.

The mark fits the way the coroutine already guards itself, since `self` is a `QPointer` as well. Ownership needs no extra code, because a `QObject` deletes its children. I still keep the `self` check and put it first: while the sheet is being destroyed, its own `QPointer` is cleared before its children are deleted, so the mark alone would be a slightly weaker guard. The lookup of the mark uses `Qt::FindDirectChildrenOnly`, so it cannot reach into nested objects.

The next question is what the map does during the lookup. Resetting `m_picked` at the start and emitting `changed` would fix the stale binding, but the web view would load the world view first and the venue's place a moment later. I would rather leave `m_picked` alone until the answer is there, so that the map moves once. This does not weaken the rule that a venue never carries the place picked before it, because the answer is built from the local `place`, which starts empty, and never from `m_picked`.

When the lookup is done and the choice still counts, `m_picked` takes the value of `place`, including the empty value. A failed lookup, a blank address or a missing geocoder thus all lead to the world view, and the venue is still answered with an invalid `QVariant`. For example, after `pickLocation(35.68, 139.69)` a venue with a blank address gives `chosen` without a location in both versions. Today no `changed` follows and the URL, when read, has centre (0, 0) and zoom 14. In the new version `changed` follows, and the URL has centre (0, 0) and zoom 1.

If the address geocodes to, say, (34.70, 135.50), the location map in `chosen` holds the same two numbers as before. What differs is `embedUrl`: today it is centred on (0, 0) after the choice, and in the new version it is centred on (34.70, 135.50) at zoom 14. Latitude stays in x and longitude in y, which is the convention the comment in `pickLocation` states for geocoded places too, so the value can be stored without conversion.

The order of the signals needs care. I store the new place before emitting `chosen`, so a receiver that reads `embedUrl` in its slot gets the venue's place. `changed` comes after `chosen`, just as it comes after `locationPicked` in `pickLocation`. A receiver of `chosen` probably closes the sheet, which may destroy the object, so `self` has to be checked again before `changed` is emitted. I emit it only when the place differs from the previous one, because otherwise the choice changes no property.

The mark is deleted as soon as the choice is known to count, before `chosen` is emitted. That leaves no idle child on the sheet, and it also makes re-entrance safe: if a slot connected to `chosen` starts another choice, the new mark is created after the old one is gone, and nothing later in the first coroutine removes it. Calling the ending helper when no choice is running is harmless, because `findChild` then returns null and deleting a null pointer does nothing.

Callers notice one more thing. Code that awaits `chooseVenue` directly now sees the task finish without a `chosen` signal if another choice has replaced it. The task does not fail, so `spawn` reports nothing to the error sink, which is right, since a replaced choice is not an error. Sequential choices, where each lookup ends before the next begins, are all answered as they are today.

Tests should use a geocoder whose results are completed by hand. One should start two venues, complete the second and then the first, and expect a single `chosen`, for the second. Another should pick a spot during a lookup and expect no `chosen` afterwards and a URL still centred on the spot. A third should check that the URL stays unchanged during a lookup, that `changed` fires once the venue's place is stored, and that a venue without a place leads to the world view. A receiver that deletes the sheet from `chosen` is worth covering as well.

@@ -1,19 +1,56 @@
 /*
  * Tracks whether the embedded map can be shown, and reports the member's choice of a venue or a
  * spot through signals. The opened flag, network state and key together decide `embedActive`, and
- * the embed URL follows from these and the last picked spot. Choosing a venue runs as a coroutine
- * through the geocoder, so its answer can come well after the request.
+ * the embed URL follows from these and the place of the last choice. Choosing a venue runs as a
+ * coroutine through the geocoder, so its answer can come well after the request; a choice made in
+ * the meantime replaces it, and the replaced one is not answered.
  */
 #include "map_sheet_logic.h"
 
 #include <QNetworkInformation>
 #include <QPointer>
+#include <utility>
 
 #include "engine/async.h"
 #include "map_embed_diagnostics.h"
 #include "platform/config/maps_key_setting.h"
 
 namespace mrv {
+
+namespace {
+
+// The embed's zoom on a chosen place: the streets around it.
+constexpr int kPlaceZoom = 14;
+// The embed's zoom while no place is known: the world, not a close view of a spot nobody chose.
+constexpr int kWorldZoom = 1;
+
+// The object name of the mark that a running venue choice leaves on its sheet.
+constexpr auto kChoiceMarkName = "mapSheetChoiceMark";
+
+// Ends the venue choice that still waits for its place, if there is one: without its mark it is
+// not answered any more.
+void endRunningChoice(QObject* sheet) {
+  delete sheet->findChild<QObject*>(QString::fromLatin1(kChoiceMarkName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Starts a venue choice in place of the one before it. The returned mark is null as soon as
+// another choice has replaced this one. The sheet owns the mark, so it never outlives the sheet.
+QPointer<QObject> beginChoice(QObject* sheet) {
+  endRunningChoice(sheet);
+  auto* mark = new QObject(sheet);
+  mark->setObjectName(QString::fromLatin1(kChoiceMarkName));
+  return mark;
+}
+
+// The location that `chosen` carries: an invalid QVariant when the place is not known.
+QVariant locationOf(const std::optional<QPointF>& place) {
+  if (!place) return {};
+  return QVariantMap{{QStringLiteral("latitude"), place->x()},
+                     {QStringLiteral("longitude"), place->y()}};
+}
+
+}  // namespace
 
 MapSheetLogic::MapSheetLogic(QObject* parent)
     : QObject(parent),
@@ -62,7 +99,9 @@
   // `embedActive` includes the test for a key, which makes the dereference of `m_key` below valid.
   if (!embedActive()) return {};
   const QPointF centre = m_picked.value_or(QPointF(0, 0));
-  return mapsEmbedViewUri(*m_key, centre.x(), centre.y(), 14, m_embedHost);
+  // Without a place the centre means nothing, so the map is zoomed out to the world.
+  const int zoom = m_picked ? kPlaceZoom : kWorldZoom;
+  return mapsEmbedViewUri(*m_key, centre.x(), centre.y(), zoom, m_embedHost);
 }
 
 void MapSheetLogic::open() {
@@ -88,6 +127,9 @@
 }
 
 void MapSheetLogic::pickLocation(double latitude, double longitude) {
+  // The spot replaces a venue that is still being looked up: its late answer would otherwise
+  // override the spot and take the map away from it.
+  endRunningChoice(this);
   // Latitude is held as x and longitude as y, the order in which `embedUrl` reads them; geocoded
   // places use the same convention.
   m_picked = QPointF(latitude, longitude);
@@ -97,8 +139,11 @@
 }
 
 QCoro::Task<> MapSheetLogic::chooseVenue(QString venueId, QString address) {
-  // A venue's place is its own or none: the place picked before never stands in for it.
-  m_picked.reset();
+  // The last choice counts, so this one replaces a venue that is still being looked up.
+  const QPointer<QObject> mark = beginChoice(this);
+  // A venue's place is its own or none: the place picked before never stands in for it in the
+  // answer. `m_picked` keeps that place during the lookup only so that the map moves once,
+  // straight to the venue, and not by way of the world view.
   // This object can be destroyed while the geocoder is awaited, so no member may be touched after
   // the await until this pointer has been checked.
   const QPointer<MapSheetLogic> self(this);
@@ -108,17 +153,19 @@
       place = co_await m_geocoder(address.trimmed());
     } catch (const std::exception&) {
       // A failed lookup counts as no place: the venue is still answered, with an invalid QVariant
-      // as its location.
+      // as its location, and the map goes to the world view.
       place.reset();
     }
   }
   if (!self) co_return;
-  QVariant location;
-  if (place) {
-    location = QVariantMap{{QStringLiteral("latitude"), place->x()},
-                           {QStringLiteral("longitude"), place->y()}};
-  }
-  emit chosen(venueId, location);
+  // Another venue or a spot was chosen during the lookup, so this answer no longer counts.
+  if (!mark) co_return;
+  endRunningChoice(this);
+  // The place is stored before the signals, so their receivers already read the new embed URL.
+  const bool moved = std::exchange(m_picked, place) != place;
+  emit chosen(venueId, locationOf(place));
+  // A receiver may have closed the sheet and destroyed this object with it.
+  if (self && moved) emit changed();
 }
 
 void MapSheetLogic::requestChooseVenue(const QString& venueId, const QString& address) {
